The itinerary editor test tidies up after itself at the end of its own body. If one of its fatal assertions fails, that tidying is skipped. The stand-in power switch window, the menu on the main window and possibly the open editor are then left behind, and later tests can fail for reasons unrelated to them. The set-up has a similar flaw: it carries on after the base fixture's set-up has failed fatally. A failure should stay within the test where it happens, and the removal of an editor left open with changed text should itself be checked.

The editor test creates a child window of class ItiTestPowerSwitch, stores its handle in the global PowerSwitchWindow, and attaches a menu with one item to the main window. It undoes all of this in its last lines, where it destroys the window, sets the global back to null, takes the menu off and destroys it. That works as long as execution reaches those lines.

It does not always reach them. Directly after the menu is attached come ASSERT_TRUE on OnEditItineraryCommand and ASSERT_NE on ItiEditWindow, and a failing ASSERT returns from the test body at once. GoogleTest then runs TearDown, but TearDown only frees the scratch record, puts the English instance back and calls the base fixture. It knows nothing of the window, the menu or the editor.

Suppose OnEditItineraryCommand returns FALSE. Under the present lines the test ends with PowerSwitchWindow still holding the child's handle and the menu still attached. The child probably dies with the main window when the base fixture tears that down, so the global would then hold a stale handle for whichever test runs next. With the cleanup reached from TearDown, the same failure leaves PowerSwitchWindow null and the menu destroyed before the base fixture starts its own teardown.

The fixture already follows the right principle for the language library: TearDown unloads it and restores ResourceInstance, however the test ended. The editor's resources deserve the same treatment. I considered a scope guard inside the test body, but that would be a second cleanup mechanism beside the one this fixture already has. I therefore keep the two handles as members, powerSwitch and editMenu, and put the work into a CloseEditor function that TearDown calls first.

The order inside TearDown matters. The editor window parses into a scratch record, and FreeItiEditScratch releases that record, so the window should be gone before the record is. Calling CloseEditor ahead of FreeItiEditScratch ensures this. Inside CloseEditor the editor is closed before the power switch window is destroyed and the menu removed, which is the order the test body uses today.

Closing an editor with changed text asks whether to save. The base fixture installs a message box script that answers IDOK, which is not a sensible reply to that question. CloseEditor therefore installs a script that answers IDNO before it sends WM_CLOSE, and it does so only when an editor is open. The base teardown resets the script to null, so this answer does not carry over into another test. An EXPECT_EQ after the close reports an editor that refuses to go.

CloseEditor has to be harmless when there is nothing to remove, because TearDown runs it for every test of the fixture and most of them probably never open the editor. Each of its three parts is guarded by a null check, and the two members are set to null once they have been released. Calling it at the end of the editor test and again from TearDown is therefore safe. I clear PowerSwitchWindow only when the fixture's own powerSwitch is set, so a test that never made a stand-in window leaves that global alone.

SetUp has a related weakness. ItineraryFixture::SetUp asserts that BuildSectList succeeds and that SectionCount is 5, but a fatal failure there returns only from the base function. If the count came out as 3, the derived SetUp would still set turnout states, label SectionTable[0] and build a ring that refers to section 4, which may lead to a crash or to misleading further failures. Returning when HasFatalFailure() is true leaves the first message as the relevant one. GoogleTest does not run the test body after a fatal SetUp failure, while TearDown still runs.

I also want the cleanup exercised on a passing run, since otherwise only a failure would ever show whether it works. At the end of the editor test I open the editor once more, put the refused text back into the control and call CloseEditor, which is the state a failed assertion could leave. The checks are that ItiEditWindow and PowerSwitchWindow are null, that the main window takes input again, and that Written(record) gives the same text as before the close. That last check would catch a cleanup that saved the text by accident, at least where the save changed what is written.

The existing expectations all stay, including the one that an unchanged text closes without a further message box, because the new steps come after it. One assertion is added where the stand-in window is created: if CreateWindowExA returned null, the present lines would only show a wrong PowerOffs count later on. With ASSERT_NE on powerSwitch, the failure is reported at its cause, and PowerSwitchWindow is not assigned at all in that case.

@@ -24,6 +24,9 @@
 struct ItiText : ItineraryFixture {
   void SetUp() override {
     ItineraryFixture::SetUp();
+    // A fatal failure in the base leaves that function alone. Without its sections there is no ring
+    // to build, and going on would bury the first message under others.
+    if (HasFatalFailure()) return;
     GridCell(5, 2).state = 1;  // the turnouts stand as the ring needs them
     GridCell(2, 2).state = 1;
     // A labelled section is written with its label, "Section 12". Section 4 gets no label here,
@@ -42,6 +45,8 @@
     ShownItiNumber = 1;
   }
   void TearDown() override {
+    // First of all, since an open editor may still use the scratch record released next.
+    CloseEditor();
     FreeItiEditScratch();
     // The language library is unloaded and the English instance put back, or the next test would
     // load its strings from a module that is gone.
@@ -71,6 +76,34 @@
   }
   ItineraryRecord* scratch = AllocItiRecord(ITI_STEPS);
   ~ItiText() override { FreeItiRecord(scratch); }
+
+  // What the editor test adds to the main window: a child standing in for the power switch and a
+  // menu. They are kept here so that TearDown removes them also when an assertion ends the test
+  // early.
+  HWND powerSwitch = nullptr;
+  HMENU editMenu = nullptr;
+  // Closes an editor that is still open, without saving its text, and removes the two above. It
+  // may be called again, or when there is nothing to remove.
+  void CloseEditor() {
+    if (ItiEditWindow != nullptr) {
+      // A changed text makes the editor ask whether to save it; the record has to stay as it is.
+      plat::test::set_message_box_script([](const plat::test::MessageBoxShown&) { return IDNO; });
+      SendMessageA(ItiEditWindow, WM_CLOSE, 0, 0);
+      EXPECT_EQ(ItiEditWindow, nullptr) << "the editor stayed open";
+    }
+    if (powerSwitch != nullptr) {
+      DestroyWindow(powerSwitch);
+      powerSwitch = nullptr;
+      PowerSwitchWindow = nullptr;
+    }
+    if (editMenu != nullptr) {
+      // The menu is taken off the window before it is destroyed, since a window destroys the menu
+      // still attached to it and the handle would then be freed twice.
+      SetMenu(window, nullptr);
+      DestroyMenu(editMenu);
+      editMenu = nullptr;
+    }
+  }
 
   void ExpectSameSteps(const ItineraryRecord* a, const ItineraryRecord* b) {
     // ASSERT leaves this helper but not the test that called it. It keeps the loop from comparing
@@ -265,12 +298,14 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "ItiTestPowerSwitch";
   RegisterClassA(&wc);
-  PowerSwitchWindow = CreateWindowExA(0, "ItiTestPowerSwitch", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+  powerSwitch = CreateWindowExA(0, "ItiTestPowerSwitch", "", WS_CHILD, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+  ASSERT_NE(powerSwitch, nullptr);
+  PowerSwitchWindow = powerSwitch;
   PowerOffs = 0;
   // the edit command of the itinerary's menu item
-  HMENU menu = CreateMenu();
-  AppendMenuA(menu, MF_STRING, CMD_EDIT_ITI, " 1 (&Main)");
-  SetMenu(window, menu);
+  editMenu = CreateMenu();
+  AppendMenuA(editMenu, MF_STRING, CMD_EDIT_ITI, " 1 (&Main)");
+  SetMenu(window, editMenu);
   ASSERT_TRUE(OnEditItineraryCommand(window, CMD_EDIT_ITI));
   ASSERT_NE(ItiEditWindow, nullptr);
   EXPECT_EQ(PowerOffs, 1);
@@ -335,12 +370,18 @@
   SendMessageA(ItiEditWindow, WM_CLOSE, 0, 0);
   EXPECT_EQ(plat::test::message_boxes().size(), before + 2);
   EXPECT_EQ(ItiEditWindow, nullptr);
-  DestroyWindow(PowerSwitchWindow);
-  PowerSwitchWindow = nullptr;
-  // The menu is taken off the window before it is destroyed, since a window destroys the menu
-  // still attached to it and the handle would then be freed twice.
-  SetMenu(window, nullptr);
-  DestroyMenu(menu);
+
+  // an editor left open with a changed text, as a failed assertion would leave it, is cleared away
+  // without a save
+  ASSERT_TRUE(OnEditItineraryCommand(window, CMD_EDIT_ITI));
+  ASSERT_NE(ItiEditWindow, nullptr);
+  const std::string unsaved = Written(record);
+  SetWindowTextA(ItiEditControl, bad.c_str());
+  CloseEditor();
+  EXPECT_EQ(ItiEditWindow, nullptr);
+  EXPECT_EQ(PowerSwitchWindow, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(Written(record), unsaved);
 }
 
 }  // namespace
